A password file saved as UTF-16, as some Windows tools do, is accepted today, and its raw bytes become a password that cannot match the intended one. Reading a password file that starts with a UTF-16 byte order mark should fail with a reason that names the encoding and asks for UTF-8.

`passwordFromFile` has one failure of its own, for a file that `fopen` cannot open. Otherwise it returns whatever `passwordFromStream` makes of the bytes. By its declared contract, that function strips a UTF-8 byte order mark and knows no other encoding. A UTF-16 file therefore yields a password made of the mark, the characters and the zero bytes between them. The user probably sees only a rejected password later, with no hint that the file's encoding is the cause.

I put the check in `passwordFromFile`, after the stream is read, and leave `passwordFromStream` alone. The fuzz target calls `passwordFromStream` directly and may rely on its exact byte handling, so a new failure there would be a wider change than this needs. Converting UTF-16 to UTF-8 is the other option. It would need a decoder, rules for broken surrogates and more buffers to wipe, all for a file that the user can simply save again. A clear reason is enough.

Take `pw.txt` holding `abc` and CR LF in little-endian UTF-16: `FF FE 61 00 62 00 63 00 0D 00 0A 00`. The line ends at the byte `0A`, so the present code returns the ten bytes before it as the password. The new code returns a `PasswordFailure` with the reason "the password file pw.txt is UTF-16 text; save it as UTF-8". A file holding `abc` in UTF-8 gives `abc` both before and after, because neither mark matches.

The bytes `FF` and `FE` never occur in valid UTF-8, so no UTF-8 password can be refused by mistake. A failure from `passwordFromStream` has to pass through unchanged, which is why I use `std::get_if` before looking at the text. When the file is refused, the `WipedString` in the local result still wipes its bytes as it is destroyed. A test should pin down both byte orders, a plain UTF-8 file, and an empty file that keeps its present reason.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text starts as a UTF-16 file does; no UTF-8 text holds either mark's bytes.
+bool startsWithUtf16Mark(const std::string& text)
+{
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 #ifndef _WIN32
 // The terminal's settings from before the prompt, for a stop signal that ends the tool
@@ -138,7 +146,14 @@
     // std::strerror shares one buffer between threads; the category's text does not.
     if (!file)
         return PasswordFailure{"cannot read the password file " + path + ": " + std::generic_category().message(errno)};
-    return passwordFromStream(file.get(), "the password file " + path);
+    const std::string source = "the password file " + path;
+    PasswordResult result = passwordFromStream(file.get(), source);
+    // Taken byte by byte, UTF-16 text gives a password with zero bytes in it that the user
+    // never chose: say so here rather than let it be refused later as a wrong one.
+    const WipedString* password = std::get_if<WipedString>(&result);
+    if (password != nullptr && startsWithUtf16Mark(password->text()))
+        return PasswordFailure{source + " is UTF-16 text; save it as UTF-8"};
+    return result;
 }
 
 PasswordResult passwordFromStandardInput()
